The macro rule tests leave gaps around refusals. If a test file cannot be written completely, the import test carries on and blames the import for it. A name that should be refused but is accepted fails without showing what it was accepted as. No case has two faults in one file, a wheel code after an allowed event, or a forbidden character together with a dot. Please cover those cases, check that the back button is still accepted, and make setup failures stop the import test with the system's reason, so that a red test points at its real cause.

The import test builds its own input files, and that setup is weaker than the checks that depend on it. The write lambda expects `file.open` to succeed, but it ignores the result of `file.write`, and nothing notices an error that only appears when the buffered bytes are flushed at close. `QTemporaryDir` is used without asking whether the folder was created. In all of these situations the loop still runs and compares import messages for files that are not what the table says they are.

Take a full disk while good.qxm is written. Under the present lines the write error is dropped, the file ends up shorter than 834 bytes, and `ReadMacroForImport` probably answers "Read macro file failed. error=0x0" where the table expects an empty message. The failure then reads like a bug in the import. Under the new lines the lambda fails with "good.qxm: " followed by the `errorString` of the file, and the test stops before the first import is read.

For this I join open, write and flush into one condition and expect it once. Three separate expectations would report one failed open three times, because writing to and flushing a closed `QFile` fail as well. The explicit `flush` is needed because `write` may only fill the buffer, and the destructor has no way to report an error. The lambda returns a path, so it cannot use a fatal assertion itself. I therefore keep the non-fatal expectation inside it and assert `HasFailure()` is false once the table is built. The temporary folder can be asserted directly in the test body.

The file table gives each refused file a single fault, so it pins the four texts but not their precedence. I want two files with two faults each. An 833-byte image whose magic is also wrong has to give the read message, since the magic is only worth judging on a whole image. A full-size wheel macro with a wrong magic has to give "This is not a valid macro file.", because `DecodeMacroFile` returns no record without the right magic and so there are no events to judge. Both need the flipped bit that `badMagic` has today for one macro only, so I turn that into a small lambda that takes any encoded bytes.

The unsupported-key refusal rests on one macro whose only event is a press of `kWheelUp`. A check that looked at the first event alone, or that knew only this code, would pass. A macro with an allowed left press followed by `kWheelDown` rules out both. Its event has a non-zero code, so it is not taken for the terminator. On the other side of the limit, `kMouseBack` is 244, directly below `kWheelUp` at 245, and it is in the allowed mask. A press and release of it must be accepted, which catches a limit that is off by one.

The name table has a similar gap. None of its refused names contains a dot, so code that cut the name first and looked for forbidden characters afterwards would pass every row. The rule refuses a typed name that holds such a character anywhere. For "a.b-c" such code would return "a", while the rule returns nothing. I add that name and "a-b.c", so the character is covered on both sides of the dot.

The refused branch of the name loop also says too little when it fails. `EXPECT_FALSE(name)` reports only a true value and the typed text. If "a.b-c" were accepted, the output would show "a.b-c" but not the resulting name. With the new message it says that "a.b-c" is accepted as a, which already hints that the cut came first. I use `value_or` there so the message needs no dereference of the optional.

The existing expectations keep their values, and the import messages are still compared in full. Two comments need care: the one in the loop speaks of a single 833-byte file, and there are now two, while the one above the test should state that the earlier step decides. What these tests should pin down is the message for each fault, the precedence between faults, and the neighbouring button that stays allowed.

@@ -22,6 +22,8 @@
         {"my-macro", nullptr},   {"50%", nullptr},       {"a/b", nullptr},      {"a\\b", nullptr},
         {"why?", nullptr},       {"x+y", nullptr},       {"a=b", nullptr},      {"a*", nullptr},
         {"R&D", nullptr},        {"go!", nullptr},       {"#1", nullptr},       {"a;b", nullptr},
+        // The whole typed name is checked, the part that would be cut off included.
+        {"a-b.c", nullptr},      {"a.b-c", nullptr},
     };
     for (const auto& c : cases) {
         // The typed text is converted from UTF-8 the way a user's entry would be.
@@ -29,22 +31,24 @@
         if (c.accepted)
             EXPECT_EQ(name, QString::fromUtf8(c.accepted)) << c.typed;
         else
-            EXPECT_FALSE(name) << c.typed;
+            EXPECT_FALSE(name) << c.typed << " is accepted as " << name.value_or(QString()).toStdString();
     }
 }
 
 // ReadMacroForImport returns a message and an optional macro. Each failing step (open, read,
 // magic, supported keys) has its own text, and a macro comes back exactly when the message is
-// empty.
+// empty. A file with two faults gets the message of the step that comes first.
 TEST(MacroImportRead, RefusesWithTheMessageOfTheFailingStep)
 {
     QTemporaryDir dir;
-    // The QFile closes when the lambda returns, so the bytes are on disk before the import reads
-    // them. The returned path goes into the case table.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The bytes are flushed here, before the import reads them, because a QFile reports no error
+    // when it closes at the return. The returned path goes into the case table.
     const auto write = [&dir](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << name.toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     };
     const auto encoded = [](const StMacro& m) {
@@ -56,10 +60,16 @@
     const StMacro wheel = test::MakeMacro(QStringLiteral("Wheel"), {{kWheelUp, kActionPress, 10}});
     // A move's code holds steps, not a pseudo-code: 0xF5 here is a step pair, not the wheel.
     const StMacro move = test::MakeMacro(QStringLiteral("Move"), {{kWheelUp, kActionMove, 10}});
-    QByteArray badMagic = encoded(good);
-    // One bit of the first stored byte is flipped, so the file keeps its full 834-byte size but
-    // fails the magic check.
-    badMagic[0] = char(badMagic[0] ^ 0x10);
+    // The unsupported key need not be the first event.
+    const StMacro lateWheel = test::MakeMacro(QStringLiteral("LateWheel"), {{kMouseLeft, kActionPress, 10}, {kWheelDown, kActionPress, 10}});
+    // The back button has the last code before the wheel codes and is allowed.
+    const StMacro back = test::MakeMacro(QStringLiteral("Back"), {{kMouseBack, kActionPress, 10}, {kMouseBack, kActionRelease, 0}});
+    // One bit of the first stored byte is flipped, so the bytes keep their size but fail the
+    // magic check.
+    const auto withBadMagic = [](QByteArray bytes) {
+        bytes[0] = char(bytes[0] ^ 0x10);
+        return bytes;
+    };
 
     const struct {
         QString path;
@@ -67,16 +77,22 @@
     } cases[] = {
         {dir.filePath(QStringLiteral("missing.qxm")), "Open macro file failed. error=0x2"},
         {write(QStringLiteral("short.qxm"), encoded(good).left(833)), "Read macro file failed. error=0x0"},
-        {write(QStringLiteral("magic.qxm"), badMagic), "This is not a valid macro file."},
+        {write(QStringLiteral("shortmagic.qxm"), withBadMagic(encoded(good)).left(833)), "Read macro file failed. error=0x0"},
+        {write(QStringLiteral("magic.qxm"), withBadMagic(encoded(good))), "This is not a valid macro file."},
+        {write(QStringLiteral("magicwheel.qxm"), withBadMagic(encoded(wheel))), "This is not a valid macro file."},
         {write(QStringLiteral("wheel.qxm"), encoded(wheel)), "This macro contains unsupported key."},
+        {write(QStringLiteral("latewheel.qxm"), encoded(lateWheel)), "This macro contains unsupported key."},
         {write(QStringLiteral("move.qxm"), encoded(move)), ""},
+        {write(QStringLiteral("back.qxm"), encoded(back)), ""},
         {write(QStringLiteral("good.qxm"), encoded(good) + QByteArray("trailing")), ""},
     };
+    // Without its files the table would blame the import for a failure of the setup.
+    ASSERT_FALSE(HasFailure()) << "a file of the case table could not be written";
     for (const auto& c : cases) {
         const MacroImport read = ReadMacroForImport(c.path);
         EXPECT_EQ(read.message, QString::fromUtf8(c.message)) << c.path.toStdString();
         // An empty expected message, tested as its first character being zero, means a macro must
-        // be returned. The 833-byte file fails at the read step, and trailing bytes after a whole
+        // be returned. The 833-byte files fail at the read step, and trailing bytes after a whole
         // image are accepted.
         EXPECT_EQ(read.macro.has_value(), *c.message == 0) << c.path.toStdString();
     }
